The channel-list dialog is harder to maintain than its job requires. The constructor builds the import-only widgets in its middle and repeats the same naming step for each field. The format box is set in two places, only one of which handles a format that is not offered. choice() tests two pointers to learn what the dialog already knows, that it is an import, and the handler for path edits also does the file reading. Please simplify this so that each rule stands in one place, with import and export behaving exactly as they do today.

The dialog serves both import and export, and the code answers the question of which one it is in different ways. The constructor tests its import parameter, file_changed tests import_, and choice() looks at whether start_ and replace_ are null. The three agree, because the two widgets are created only inside the constructor's import block. A reader still has to work that out before trusting choice(). I want the question asked through the import flag everywhere, with the null pointers as a mere consequence.

The second weakness is the format box. The constructor selects current.format with std::max(0, format_->findData(...)), and its comment explains that findData gives -1 for a format that is not offered. file_changed selects the guessed format with findData alone. That is correct today, because file_changed returns early for an export and an import offers every format. The safety of the second call therefore rests on a condition in another function, and nothing at the call says so.

The third weakness is the mixture in file_changed. It enables OK, returns for an export, opens the file, reads the head, declares an uninitialised ListFormat, converts the name and finally touches the combo box. It also calls file_->text() three times for one path. Only enabling OK and selecting the format concern the dialog. Finding out what a path looks like needs no widget at all, so it can be a function that takes the path and returns an optional format.

The smallest repetition is the object name. file_, format_, start_ and replace_ are each created and then named in a separate statement. A small function template, named, sets the name and returns the pointer with its own type, so creation and naming become one assignment. I pass the complete literals, such as "channel_list_start", and do not assemble them from a prefix. Tests probably find the widgets by these names, and a complete name can be searched for in the source.

I considered a template that also constructs the widget, but the constructor arguments differ. The line edit takes the path, the check box takes its caption, and the other two take only the parent. Creating them all empty and setting the text afterwards would replace constructor calls that already work. With named wrapped around the existing new expressions, each widget is constructed with the same arguments as now, and only the naming is shared.

The import rows move to add_import_rows, which the constructor calls under if (import) at the point where the block stands now. The order matters: the rows appear in the order of the addRow calls, and Qt's default tab order follows the creation of the widgets. Since the call sits between the format row and the button box, and the function creates start_ before replace_, both orders stay as they are. I do not split off the file row or the buttons as well, because they are unconditional and read well where they are.

select_format takes over the findData lookup with its fallback to row 0, together with the comment that explains it. Both the constructor and file_changed call it. For the constructor this is the same expression as before. For the guess it adds the std::max, which changes nothing in an import, since the loop adds an item for each ListFormat and findData finds whichever one was guessed.

Take an export that starts with RadioReference as current.format. The loop leaves that entry out, so findData(1) gives -1, std::max(0, -1) gives 0, and row 0 is selected, which is Chirp. Under the new lines select_format(ListFormat::RadioReference) computes the same -1 and the same 0. If the user accepts without touching the box, choice() reports Chirp in both versions.

Now take an import in which guess_list_format recognises the file as Gqrx. The present lines call findData(2), and because all three formats are offered in enum order the result is row 2. In the new version guess_file_format returns an optional holding Gqrx, and select_format computes std::max(0, 2), which is again 2. When guess_list_format returns false, the function returns std::nullopt and the box is left alone, so a format picked by hand survives, as it does now.

In choice() I rely on the defaults of ChannelListChoice, where start is 0 and replace is false. Suppose an export opens with a remembered choice whose start is 100 and whose replace is true. Today start_ and replace_ are null, so the result carries 0 and false. With the if (import_) block skipped, c keeps its initial 0 and false. An import with the same values fills both widgets and returns 100 and true if the user leaves them unchanged.

The price of dropping the null checks is an invariant: import_ must imply that start_ and replace_ exist. The constructor establishes it, because import_ is initialised from import and the same parameter decides whether add_import_rows runs. I adjust the comment at the member declaration to say which function makes the two widgets, so that whoever moves that call sees what depends on it.

There are two points of lifetime and initialisation to check in guess_file_format. The std::string from path.toStdString() is now a temporary passed as a std::string_view, and it lives until the full call expression ends, which is enough because the result is a ListFormat and holds no view. The local guessed still has no initial value, and it is still read only after a true result. A path that cannot be opened still yields an empty QByteArray, so the guess then has only the name to go by.

Nothing changes for callers. The main window passes FileUse::Open or FileUse::Save with its last list choice and gets back an optional choice, and neither the signature nor the values returned are affected. The window titles, labels, object names and the range of the first-channel box stay as they are. The file is still read at every edit of the path in an import, and it is still not read in an export, because the early return on import_ comes before the guess.

A test should pin down the behaviour that this restructuring could break by accident. For an export it should start from RadioReference with a nonzero start and replace set, accept, and expect Chirp, 0 and false. For an import it should check that start and replace come back as given, and that a path which allows no guess leaves the selected format alone. Since the dialog runs modally through exec, such a test probably has to drive it from a timer and find the fields by object name.

@@ -22,6 +22,28 @@
 
 const QString list_filter = QStringLiteral("Channel lists (*.csv);;All files (*)");
 
+// Gives a widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The format that a file's name and header show; none when they show none.
+std::optional<ListFormat> guess_file_format(const QString& path)
+{
+    QFile f(path);
+    // The path is checked at every edit, so a half-typed one often cannot be opened; the head is
+    // then empty and the guess has only the name to go by.
+    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(HEAD_BYTES) : QByteArray();
+    ListFormat guessed;
+    // guessed has no initial value and is read only after a true result.
+    if (!guess_list_format(path.toStdString(), std::string_view(head.constData(), size_t(head.size())), guessed))
+        return std::nullopt;
+    return guessed;
+}
+
 // The constructor builds the form, file_changed keeps OK and the format in step with the path, and
 // choice() reads the widgets back once exec has returned. The widgets are children of the dialog,
 // so Qt deletes them with it.
@@ -32,8 +54,7 @@
         setWindowTitle(import ? QStringLiteral("Import channels") : QStringLiteral("Export channels"));
         auto* form = new QFormLayout(this);
 
-        file_ = new QLineEdit(current.path, this);
-        file_->setObjectName(QStringLiteral("channel_list_file"));
+        file_ = named(new QLineEdit(current.path, this), QStringLiteral("channel_list_file"));
         file_->setMinimumWidth(320);
         auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
         auto* file_row = new QHBoxLayout;
@@ -41,29 +62,16 @@
         file_row->addWidget(browse);
         form->addRow(QStringLiteral("File:"), file_row);
 
-        format_ = new QComboBox(this);
-        format_->setObjectName(QStringLiteral("channel_list_format"));
+        format_ = named(new QComboBox(this), QStringLiteral("channel_list_format"));
         // Each entry carries its ListFormat number as item data. An export leaves RadioReference
         // out, so a row number need not equal the enum value and lookups go through findData.
         for (int i = 0; i < LIST_FORMAT_COUNT; ++i)
             if (import || ListFormat(i) != ListFormat::RadioReference)
                 format_->addItem(QString::fromLatin1(list_format_title(ListFormat(i))), i);
-        // findData gives -1 for a format that is not offered, such as RadioReference in an export;
-        // max(0, -1) then selects row 0 instead of leaving the box without a selection.
-        format_->setCurrentIndex(std::max(0, format_->findData(int(current.format))));
+        select_format(current.format);
         form->addRow(QStringLiteral("Format:"), format_);
 
-        if (import) {
-            start_ = new QSpinBox(this);
-            start_->setObjectName(QStringLiteral("channel_list_start"));
-            start_->setRange(0, CHANNEL_COUNT - 1);
-            start_->setValue(current.start);
-            form->addRow(QStringLiteral("First channel:"), start_);
-            replace_ = new QCheckBox(QStringLiteral("Replace channels that hold a frequency"), this);
-            replace_->setObjectName(QStringLiteral("channel_list_replace"));
-            replace_->setChecked(current.replace);
-            form->addRow(replace_);
-        }
+        if (import) add_import_rows(form, current);
 
         buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons_);
@@ -82,13 +90,28 @@
         ChannelListChoice c;
         c.path = file_->text();
         c.format = ListFormat(format_->currentData().toInt());
-        // An export has neither start_ nor replace_, so it reports channel 0 and no replacing.
-        c.start = start_ ? start_->value() : 0;
-        c.replace = replace_ && replace_->isChecked();
+        // An export has neither start_ nor replace_; c then keeps channel 0 and no replacing.
+        if (import_) {
+            c.start = start_->value();
+            c.replace = replace_->isChecked();
+        }
         return c;
     }
 
 private:
+    // Where the channels of an import go: the first channel and whether to replace.
+    void add_import_rows(QFormLayout* form, const ChannelListChoice& current)
+    {
+        start_ = named(new QSpinBox(this), QStringLiteral("channel_list_start"));
+        start_->setRange(0, CHANNEL_COUNT - 1);
+        start_->setValue(current.start);
+        form->addRow(QStringLiteral("First channel:"), start_);
+        replace_ = named(new QCheckBox(QStringLiteral("Replace channels that hold a frequency"), this),
+                         QStringLiteral("channel_list_replace"));
+        replace_->setChecked(current.replace);
+        form->addRow(replace_);
+    }
+
     void browse()
     {
         QString chosen = import_ ? QFileDialog::getOpenFileName(this, windowTitle(), file_->text(), list_filter)
@@ -98,28 +121,28 @@
         if (!chosen.isEmpty()) file_->setText(chosen);
     }
 
+    // findData gives -1 for a format that is not offered, such as RadioReference in an export;
+    // max(0, -1) then selects row 0 instead of leaving the box without a selection.
+    void select_format(ListFormat format)
+    {
+        format_->setCurrentIndex(std::max(0, format_->findData(int(format))));
+    }
+
     // A file to import shows its format by its name and header.
     void file_changed()
     {
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!file_->text().isEmpty());
+        const QString path = file_->text();
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty());
         if (!import_) return;
-        QFile f(file_->text());
-        // This runs at every edit, so a half-typed path often cannot be opened; the head is then
-        // empty and the guess has only the name to go by.
-        QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(HEAD_BYTES) : QByteArray();
-        ListFormat guessed;
-        const std::string name = file_->text().toStdString();
-        // guessed has no initial value and is read only after a true result. Without a guess the
-        // selected format stays; with one, it replaces even a format picked by hand before the
-        // path was edited.
-        if (guess_list_format(name, std::string_view(head.constData(), size_t(head.size())), guessed))
-            format_->setCurrentIndex(format_->findData(int(guessed)));
+        // Without a guess the selected format stays; with one, it replaces even a format picked by
+        // hand before the path was edited.
+        if (const auto guessed = guess_file_format(path)) select_format(*guessed);
     }
 
     bool import_;
     QLineEdit* file_ = nullptr;
     QComboBox* format_ = nullptr;
-    // Null in an export, like replace_.
+    // Null in an export, like replace_: add_import_rows makes them both.
     QSpinBox* start_ = nullptr;
     QCheckBox* replace_ = nullptr;
     QDialogButtonBox* buttons_ = nullptr;
